The crash child can be stopped for certain between collecting the audio and writing the file only in a project save (mode 1). A backup collects audio in the same way, but a kill lands in that window only by chance in mode 0. Add a mode 2 that completes one backup and journals it ("A r"), edits on until the sound changes, and then halts the next backup in that window, with "C r" in the journal. If the first backup cannot be written, the child should exit with status 7. Modes 0 and 1 must keep their behaviour and journal lines.

The child has two ways of meeting its end today. In mode 0 it edits, saves and runs the autosave check in a loop until the killer strikes. In mode 1 it edits until the sound changes and then calls WriteProjectFile with an afterAudioCollected hook that records "C r" and pauses for good. Mode 1 therefore gives the killer a known point, at which new audio is on disk but the file that names it is not.

A backup passes through the same point. It is a complete project file written into slot 1 under "Backups", with its audio collected into "Backups/Audio", and the older slots are rotated before it is written. In the present code the only route to a backup is RunAutoSaveCheck in the mode 0 loop, so whether a kill falls between collection and write depends on timing. That window is short compared with the rest of the loop, so a run can easily miss it.

The state is worth reaching on purpose because it differs from the one mode 1 leaves. After the rotation, slot 2 is a second name of the file in slot 1, and the audio folder holds a copy of a sound that no finished file names. The newest completed backup must still open and play its own sound, although the source has since been rewritten under the same name.

The direct approach would be to stop inside AutoSave, but AutoSave takes only the path and an optional failure text, so it has no place for the hook. Reaching one would need a change outside this program. The pieces are available, though: BuildProjectSaveContext supplies what both a save and an autosave hand the writer, RotateAutoSaveBackups frees slot 1, and MakeBackupPath names it. Rotating and then calling WriteProjectFile on slot 1 leads to the state I want.

Mode 2 first makes one edit and completes a real backup with AutoSave. This gives the killer a lower bound to check, because the journal holds "A r" before the interrupted backup begins. It also means that the "Backups" folder exists by the time the child writes there itself. I call AutoSave directly rather than RunAutoSaveCheck, since the check also depends on the timer and on autosave being switched on, and this step has to happen every time.

If that first backup fails, going on would be misleading: the child would reach "C r" with no completed backup behind it, and a test could blame the interrupted one. So the child exits with 7. This is distinct from 6, which keeps its meaning in both stopping modes: the write came back without ever stopping.

Take a project whose work area ends at 0, run with mode 2. Under the present lines only mode 1 is singled out, so 2 falls into the endless loop, and the journal gets "R", "E 1" and so on with no "C" line at all. Under the new lines it reads "R", "E 1", "A 1", "E 2", "E 3", "C 3", and then the child waits. Revisions 1 and 2 both have audio revision 0 and revision 3 has audio revision 1, so the halted backup carries a sound that the completed one does not.

The other interesting start is a work area ending at 2. The first edit makes revision 3, which already changes the sound, and the backup completes with it as "A 3". The search for a new sound begins with a further edit, so it passes 4 and 5 and stops at 6, giving "C 6". The completed and the interrupted backup therefore never share a sound. Mode 1 from a work area of 0 still gives "E 1", "E 2", "E 3", "C 3", as now.

The two stopping modes share most of their work, so I split the present function instead of copying it. One part edits until the audio revision changes, and another writes a given file and halts once the audio is collected. The save and the backup then differ only in what comes before the write and in which path they pass. The modes also get names, because two bare numbers in main would say little about which write is halted.

Every journal line about a revision has the same shape, a letter, a space and the number, and "A" is now needed in a second place. I put that format in one small helper and use it for "E", "S", "A" and "C", so the text stays the same wherever a step is recorded. The loop can then keep the revision as an int. The single write per line in Record is untouched, so a line is still whole or absent after a kill.

There is one limit to respect. RotateAutoSaveBackups deletes the slot at the maximum, and a real backup journals the audio names of a dropped slot before its write, which this sequence does not do. With only one completed backup in a fresh project and the default maximum of 5, no slot is dropped, so this does not arise. I would not extend mode 2 to fill every slot, because any audio stranded that way would come from the child and not from the program.

A test on top of this should start the child in mode 2, wait for "C r", kill it and reopen the project. It should find exactly the revision of the "A" line, with the sound that belongs to it, and not the revision of the "C" line, since slot 1 was never replaced. Slot 2 should read as the same backup. The existing checks for modes 0 and 1 need no change, because their steps, their order and their journal text stay as they are.

@@ -9,8 +9,15 @@
 // kCrashChildEvents (added when missing) takes the keywords "r<r>", so the whole project follows
 // from its revision. Whenever r / 3 changes, the source file gets the sound of that audio revision
 // (rewritten under the same name, as an outside editor would) and every layer is pointed at it.
-// Mode 0 goes on until killed; mode 1 edits until the sound changes, then starts a save that stops
-// for good between collecting the audio and writing the project file ("C r"), where it is killed.
+// The modes:
+//   0  goes on until killed.
+//   1  edits until the sound changes, then starts a save that stops for good between collecting the
+//      audio and writing the project file ("C r"), where it is killed.
+//   2  completes one backup ("A r"), edits until the sound changes, then starts the next backup,
+//      which stops for good at the same point ("C r"), where it is killed: the slots are rotated and
+//      the new sound is collected, but slot 1 is still the completed backup.
+// Modes 1 and 2 exit with 6 when the write ends without stopping, mode 2 with 7 when its first backup
+// cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +47,22 @@
 int journal = -1;
 std::string source;
 
+// The last argument: what the child does once the project is open (described above).
+enum ChildMode : int {
+    kModeEndless = 0,
+    kModeStopInSave = 1,
+    kModeStopInBackup = 2,
+};
+
 // One line, appended with a single write: whatever the kill interrupts, a line is whole or absent.
 void Record(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(journal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
+}
+
+// The line of a step that completed at a revision: the step's letter and the revision.
+void RecordStep(char step, int revision) {
+    Record(std::string(1, step) + " " + std::to_string(revision));
 }
 
 void GiveLayersNewSound(int revision) {
@@ -62,21 +81,44 @@
     CopyFixedText(gDoc.events[index].keywords, CrashChildKeywords(revision));
     if (CrashChildAudioRevision(revision) != CrashChildAudioRevision(revision - 1)) GiveLayersNewSound(revision);
     gApp.workAreaOut = static_cast<float>(revision);
-    Record("E " + std::to_string(revision));
+    RecordStep('E', revision);
     return revision;
 }
 
-// A save of the unsaved sound that stops for good once its audio is collected.
-[[noreturn]] void StopBetweenCollectionAndWrite(const std::string& path) {
+// Edits at least once, and on until an edit changes the sound; returns the revision of that edit.
+int EditUntilNewSound() {
     int revision = EditOnce();
     while (CrashChildAudioRevision(revision) == CrashChildAudioRevision(revision - 1)) revision = EditOnce();
+    return revision;
+}
+
+// Starts writing the open project, at this revision, to file and stops for good once its audio is
+// collected: the file itself is never written.
+[[noreturn]] void WriteUntilAudioCollected(const std::string& file, int revision) {
     ProjectSaveContext context = BuildProjectSaveContext();
     context.afterAudioCollected = [revision] {
-        Record("C " + std::to_string(revision));
+        RecordStep('C', revision);
         for (;;) ::pause();
     };
-    WriteProjectFile(path, context);
+    WriteProjectFile(file, context);
     std::_Exit(6);
+}
+
+// A save of an unsaved sound that stops before the project file is written.
+[[noreturn]] void StopInSave(const std::string& path) {
+    const int revision = EditUntilNewSound();
+    WriteUntilAudioCollected(path, revision);
+}
+
+// A whole backup, then one of a newer sound that stops before slot 1 is replaced. AutoSave takes no
+// hook to stop at, so the second backup's rotation and write are made here.
+[[noreturn]] void StopInBackup(const std::string& path) {
+    const int completed = EditOnce();
+    if (!AutoSave(path)) std::_Exit(7);
+    RecordStep('A', completed);
+    const int revision = EditUntilNewSound();
+    RotateAutoSaveBackups(path, gApp.maxBackups);
+    WriteUntilAudioCollected(MakeBackupPath(path, 1), revision);
 }
 
 }  // namespace
@@ -95,18 +137,19 @@
     qvtest::RunBusyTaskToEnd();  // a built project loads its audio before the edits start
     gApp.autoSaveInterval = 30.0f;
     Record("R");
-    if (mode == 1) StopBetweenCollectionAndWrite(path);
+    if (mode == kModeStopInSave) StopInSave(path);
+    if (mode == kModeStopInBackup) StopInBackup(path);
 
     std::uniform_real_distribution<double> frameSeconds(0.0, 20.0);
     std::uniform_int_distribution<int> oneIn(0, 5);
     for (;;) {
-        const std::string revision = std::to_string(EditOnce());
+        const int revision = EditOnce();
         if (oneIn(random) == 0) {
-            if (SaveProject(path)) Record("S " + revision);
+            if (SaveProject(path)) RecordStep('S', revision);
             continue;
         }
         gApp.statusToast = {};
         RunAutoSaveCheck(frameSeconds(random));
-        if (gApp.statusToast.text.starts_with("Auto-saved (backup)")) Record("A " + revision);
+        if (gApp.statusToast.text.starts_with("Auto-saved (backup)")) RecordStep('A', revision);
     }
 }
